When a run of the frequency band filter is aborted, the effect instance still ends up holding the spectrum picture of that run. The picture is incomplete at that point: parts the engine has not reached are still zero. Whoever takes it from the instance cannot tell it from a finished one. An aborted run should leave no spectrum picture in the instance, just as a run that fails for lack of memory already does, and its picture must be freed. Finished runs, the return codes and the pixels written to the band must stay as they are.

The routine releases any earlier spectrum picture, creates a new one, clears it to zero and lets the engine draw into it while filtering. At the end it tests `result == kCellOutOfMemory`. In that case it destroys the picture and returns. For any other value of `result` it stores the picture in `e->spectrumImage`. That test is the cause of the problem, because it treats everything except a memory failure as success, and the engine has a third outcome, `kKernelAborted`, which is -99.

After an abort the picture is only partly drawn. The engine keeps channel k of the filter in byte k of each picture pixel, and on abort only the channels already finished are certain to be complete. The picture starts as all zeros because of the `memset`, so whatever the engine did not reach looks like a spectrum with no energy. That is a plausible image, not an obvious error, and `TakeEffectResultImage` hands it over with nothing to mark it as incomplete.

Take a three-channel image of 300 x 200. The padded size is 512 x 256, so the picture has 1536 bytes per row and 393216 bytes in all. Suppose the user aborts when only the first channel has been drawn. Today `result` is -99, the comparison with -1 is false, and the instance receives a picture whose second and third bytes are zero in every pixel. With the new condition, `result == 0` is false, `e->spectrumImage` stays null, the picture is freed and the caller still gets -99. If the same run finishes, `result` is 0 and the picture is stored under both the old and the new condition.

The smallest remedy would be to change the comparison to `result != 0` and keep the explicit `DestroyRasterImage` call. That would be correct, but ownership of the picture would still rest on each exit remembering to free it, which is the arrangement that let the abort case slip through. I prefer to reverse the default, so that the picture belongs to the run until the run succeeds and only then passes to the instance. A `std::unique_ptr` with a deleter that calls `DestroyRasterImage` expresses this directly, and `release()` marks the single point where ownership moves.

With the holder in place, the branch for a partial band also becomes simpler. If the private copy cannot be allocated, the routine can return `kCellOutOfMemory` at once, because the holder frees the picture on the way out. The copying of rows then needs one level of nesting less. The copy itself stays under `MemAlloc` and `MemFree`: it has one allocation and one release with no return between them, apart from the null check, where there is nothing to free.

I considered keeping the previous run's picture when a new run is aborted, since the routine could delay destroying it. I decided against it. The earlier picture may belong to other radii or gains, and returning it after an aborted run would be misleading in a different way. The routine already drops it first, and a memory failure already leaves the field null. An abort should give the same state, so I only make the comment there say that the instance holds no picture until the run has finished.

The pixel output does not change. For a partial band, rows are copied out only when `result` is 0, so an abort still leaves the destination band untouched. The engine call for that band gets the same arguments as before. The view still points at the same pixels, because the holder does not move them, and the holder outlives the engine call that uses the view.

The one difference a caller can notice is that the instance has no picture after -99. Code that takes the picture must already cope with null, because a memory failure produces it today. I still want to check that the code that runs the effect does not use the picture without a test after an abort, though it probably abandons the run at that point.

A test should run the effect with an abort procedure that reports a stop, expect -99, and then expect `TakeEffectResultImage` to return null. It should do this for a whole block and for a band that is only part of it. Running once to completion and then aborting on the same instance would pin down that the old picture does not reappear. The live block count after destroying the instance should match the count before creating it, and a finished run should still deliver its picture.

@@ -1,6 +1,8 @@
 // The frequency band filter as a cell effect (type 114): the instance's radii and gains go to
-// the band engine, and the spectrum picture it draws is kept in the instance.
+// the band engine, and the spectrum picture of a finished run is kept in the instance. A run
+// that is aborted or short of memory leaves no picture there.
 #include <cstring>
+#include <memory>
 
 #include "effects/cells/cell_frame.h"
 #include "effects/effect_instance.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int32_t kPictureResolution = 72;
+
+// Holds the picture of a run until the instance takes it; a picture not taken is freed.
+struct PictureDeleter {
+    void operator()(RasterImage* image) const { DestroyRasterImage(image); }
+};
+using PictureHolder = std::unique_ptr<RasterImage, PictureDeleter>;
 
 int32_t PictureModeFor(int32_t channels) {
     if (channels == 1) return kModeGray;
@@ -29,13 +37,13 @@
     int32_t q = 0;
     FrequencyPaddedSize(b.imageWidth, b.imageHeight, &p, &q);
 
-    // A new run draws a new picture.
+    // A new run draws a new picture; until it has finished the instance holds none.
     if (e->spectrumImage != nullptr) {
         DestroyRasterImage(e->spectrumImage);
         e->spectrumImage = nullptr;
     }
-    RasterImage* picture =
-        CreateRasterImage(PictureModeFor(b.channels), p, q, kPictureResolution, kPictureResolution);
+    PictureHolder picture(CreateRasterImage(PictureModeFor(b.channels), p, q, kPictureResolution,
+                                            kPictureResolution));
     if (picture == nullptr) return kCellOutOfMemory;
     std::memset(picture->pixels, 0, static_cast<size_t>(picture->imageBytes));
     const SpectrumView view{picture->pixels, p, q, picture->rowBytes,
@@ -51,26 +59,21 @@
     } else {
         const int64_t rowBytes = static_cast<int64_t>(b.imageWidth) * b.channels;
         auto* copy = static_cast<uint8_t*>(MemAlloc(rowBytes * b.imageHeight));
-        if (copy == nullptr) {
-            result = kCellOutOfMemory;
-        } else {
-            result = FrequencyBandFilter(b.src, copy, b.srcStride, static_cast<ptrdiff_t>(rowBytes),
-                                         settings, &view, b.progress, b.abort);
-            if (result == 0) {
-                for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
-                    std::memcpy(b.DstRow(Y),
-                                copy + Y * rowBytes + static_cast<int64_t>(b.x) * b.channels,
-                                b.RowBytes());
-                }
+        if (copy == nullptr) return kCellOutOfMemory;
+        result = FrequencyBandFilter(b.src, copy, b.srcStride, static_cast<ptrdiff_t>(rowBytes),
+                                     settings, &view, b.progress, b.abort);
+        if (result == 0) {
+            for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
+                std::memcpy(b.DstRow(Y),
+                            copy + Y * rowBytes + static_cast<int64_t>(b.x) * b.channels,
+                            b.RowBytes());
             }
-            MemFree(copy);
         }
+        MemFree(copy);
     }
-    if (result == kCellOutOfMemory) {
-        DestroyRasterImage(picture);
-        return result;
-    }
-    e->spectrumImage = picture;
+    // An aborted run may leave channels of the picture undrawn: only a finished run's
+    // picture goes to the instance.
+    if (result == 0) e->spectrumImage = picture.release();
     return result;
 }
 
